The main window's frame tests mostly check how a state arrives, not how it ends or repeats. Please extend them to the cases around that: a remote reply with no event raised, the frame clock passing 24 hours, generator and sine values going missing and returning, the line dropping off again, the line-type combo for codes 0 to 10, the first frame after a pause, recording restarted after a failure, a start time that is already known, a zone west of Greenwich, and alarms with no hits. Stale or repeated output there would mislead the operator. Existing checks must stay.

The frame tests are good at showing that something appears when a frame brings it. They are weaker on the opposite step, when a value goes away, a state is left again, or the same situation comes up a second time. The main window remembers a good deal between frames, so a mistake in that memory would show exactly in those steps. I want to add checks there and leave the program and the existing checks alone.

The remote reply test ends by looking at the last highlighted control, which is the free line in green. Every reply before that point arrives with its event raised. The record keeps its reply field from frame to frame, so a window that ignored the event would show an old reply again and again. After the loop the last text is "Подключите анализатор ". I set the reply to 20 without raising the event, present the frame, and expect the same text and no further call of the highlight hook. With the event raised, the same code would give "Команда выполнена Шлейф 17 дБ", so the two outcomes cannot be confused.

The clock panel is checked with one value, which reads " 25:01:01". That shows the hours run on past a day, but it says nothing about the boundary itself. I add 86399 seconds, which must read " 23:59:59", and 86400 seconds, which must read " 24:00:00". A wrap at exactly one day would turn the second into midnight. I stay with hours of two digits because the present expectation does not settle how a single-digit hour is padded.

For the generator, the present lines set only the frequency to -999 and expect "нет". The level has a panel of its own and could still print "-999.00" without any of those lines noticing. I therefore make the level missing as well and expect "нет" in both panels. Then I go back to a sine of 800 Hz at -20 dBm and expect "800.00" and "-20.00". I raise OwnGenChanged for that last step because the generator type changes too.

The line-type test looks at the protocol button first with type 10 and then with type 9. The first check is weaker than it looks, since a button that starts out disabled would satisfy it without the window doing anything. Going back from 9 to 10 closes that hole: the button has just been seen enabled, so finding it disabled means that the frame took it back. I also expect item 10 in the combo and 10 as the remembered line type.

The loop over the codes 0 to 10 only proves that the two static mappings undo each other. It does not prove that the window uses them when a frame arrives. I keep the round-trip check and also present a frame with each code, expecting the combo at the item that TypeLineItemOf gives. I do not check the protocol button inside the loop, because for code 0 its state does not follow from the neighbouring checks.

The sine values get a test of their own. The dangerous case is a number that stays in its field after the measurement has gone, because the operator cannot tell it from a fresh one. The test first shows "-10.00", "-60.00" and "50.00", then presents -999 in all three fields and expects "нет" in each. With the 0.1 resolution switched on, the word must stay the same, since the resolution concerns only the format of numbers.

The same test then restores part of the values. A level of -20.5 must read "-20.5", the noise stays missing and keeps its "нет", and a ratio of 0 must read "0.0". Zero is a legitimate measurement, and a check that took it for an absent value would hide it. I considered using -998 as a neighbour of the marker, but nothing promises how so unlikely a level is shown, so zero is the more useful boundary.

The pause needs its second half checked. Two frames with -20 and -30 arrive while Pause is set, and the field must keep "-10.00" through both. Once Pause is cleared, the next frame must show "-30.00". That catches a window that stays frozen after the pause, and one that brings out a value held back from the middle of it. I put this in a separate test so that the levels other checks depend on are not disturbed.

For recording, the open question is whether a failure leaves anything behind. The new test makes two attempts that both fail. Each attempt presents two frames, and the second of them comes when recording should already be off. After each attempt the number of writes and the number of message boxes must equal the number of attempts, recording must be off and the save button must be up. A third attempt with a recorder that succeeds must then write two frames, keep recording and add no message.

I prefer that to adding a restart to the test of a single failure. Its hook counts up to a fixed number, and its comments explain that count. A hook that returns a plain flag makes the repeated case easier to read and leaves the existing explanation true.

The start-time test derives the start from the first frame, 1120000000 - 100. I let the clock advance by 5 seconds and present a frame whose time is 130. Deriving the start again would give 1120000005 - 130, which is 25 seconds earlier than before, so the expectation of the old value really distinguishes the two behaviours. Such a drift would matter, because the protocol reads this value for its date.

A second start-time test covers a zone 300 minutes west of UTC. With the time marked as known, a frame must leave the stored 5 alone. When the mark is cleared, the same frame, 90061 seconds into the run, must give 1120000000 - 90061 and a timezone of 300. The present test uses only an eastern offset, so code that always stored a negative number would satisfy it.

The alarm test starts with all its causes raised together. I add two quiet steps before that. With the flags set, result code 40 and no increases, there must be no tone. With result code -10 alone there must be exactly one. I check the count there and not the frequency, because the following comparison already fixes the full sequence, and I clear the list so that this comparison is not affected. All of these expectations rest on the program's present behaviour as I infer it from its declarations and the neighbouring checks, so if one of them fails, the inference has to be looked at first.

@@ -116,6 +116,14 @@
   ASSERT_FALSE(lit.empty());
   EXPECT_EQ(lit.back().first, RemotePanel::FreeLine);
   EXPECT_EQ(lit.back().second, QColor(Qt::green));
+
+  // The record keeps its reply field from frame to frame, so only the event makes it news. Without
+  // one the last text stays and no control is lit, though the field holds another code.
+  const auto litBefore = lit.size();
+  r().RemoteReply = 20;
+  Show();
+  EXPECT_EQ(form->StatusPanel(2)->Caption(), U("Подключите анализатор "));
+  EXPECT_EQ(lit.size(), litBefore);
 }
 
 TEST_F(FrameTest, CountersGeneratorAndClocks) {
@@ -131,6 +139,14 @@
   EXPECT_EQ(form->GenState_Panel->Caption(), "SIN");
   EXPECT_EQ(form->TimeCadr->Caption(), " 25:01:01");
   EXPECT_EQ(form->FlowSignal->Caption(), "SIN");
+
+  // The last second of the first day and the one after it.
+  r().TimeSec = 86399;
+  Show();
+  EXPECT_EQ(form->TimeCadr->Caption(), " 23:59:59");
+  r().TimeSec = 86400;
+  Show();
+  EXPECT_EQ(form->TimeCadr->Caption(), " 24:00:00");
 
   struct Case {
     int type, sweepOwner;
@@ -151,6 +167,19 @@
   r().GenFreq = -999;
   Show(false);
   EXPECT_EQ(form->GenFreq_Panel->Caption(), U("нет"));
+  // The level has a panel of its own and goes missing in the same way.
+  r().GenLevel = -999;
+  Show(false);
+  EXPECT_EQ(form->GenFreq_Panel->Caption(), U("нет"));
+  EXPECT_EQ(form->GenLevel_Panel->Caption(), U("нет"));
+  // Known values take the place of the word again.
+  r().GeneratorType = 0;
+  r().GenFreq = 800;
+  r().GenLevel = -20;
+  form->SessionState.OwnGenChanged = 1;
+  Show(false);
+  EXPECT_EQ(form->GenFreq_Panel->Caption(), "800.00");
+  EXPECT_EQ(form->GenLevel_Panel->Caption(), "-20.00");
 }
 
 TEST_F(FrameTest, LineTypeDrivesTheComboAndTheProtocolButton) {
@@ -167,10 +196,20 @@
   EXPECT_TRUE(form->N24->isEnabled());
   EXPECT_EQ(form->TypeLine->currentIndex(), 3);
   EXPECT_EQ(form->SessionState.LastLineType, 9);
+  // Off the line again. The button was enabled just now, so here the frame itself disables it.
+  r().LineType = 10;
+  Show();
+  EXPECT_FALSE(form->Protocol_Button->isEnabled());
+  EXPECT_EQ(form->TypeLine->currentIndex(), 10);
+  EXPECT_EQ(form->SessionState.LastLineType, 10);
   // Items and codes are numbered differently (code 9 is item 3), so the two mappings must undo
-  // each other for each code from 0 to 10.
-  for (int code = 0; code <= 10; ++code)
+  // each other for each code from 0 to 10, and a frame must show its code at the mapped item.
+  for (int code = 0; code <= 10; ++code) {
     EXPECT_EQ(TMainForm::TypeLineCodeOf(TMainForm::TypeLineItemOf(code)), code);
+    r().LineType = static_cast<std::uint8_t>(code);
+    Show();
+    EXPECT_EQ(form->TypeLine->currentIndex(), TMainForm::TypeLineItemOf(code)) << code;
+  }
 }
 
 TEST_F(FrameTest, ValuesAreWrittenOnlyWhenTheMeterIsOnTheLineAndNotPaused) {
@@ -214,6 +253,49 @@
   r().EchoLoss = 21.25f;
   Show();
   EXPECT_EQ(Text(results->Att_ECHO), "21.2");
+}
+
+TEST_F(FrameTest, MissingValuesReplaceTheNumbersOfTheFrameBefore) {
+  r().SineMain.SignalLevel = -10;
+  r().SineMain.Noise = -60;
+  r().SineMain.SignalNoise = 50;
+  Show();
+  EXPECT_EQ(Text(results->signal), "-10.00");
+  EXPECT_EQ(Text(results->noise), "-60.00");
+  EXPECT_EQ(Text(results->ratio), "50.00");
+
+  // A number left standing here would pass for a measurement of this frame.
+  r().SineMain.SignalLevel = r().SineMain.Noise = r().SineMain.SignalNoise = -999;
+  // The resolution is a matter of the numbers; the word is the same with both.
+  for (bool resolution01 : {false, true}) {
+    form->Options.Resolution01 = resolution01;
+    Show();
+    EXPECT_EQ(Text(results->signal), U("нет")) << resolution01;
+    EXPECT_EQ(Text(results->noise), U("нет")) << resolution01;
+    EXPECT_EQ(Text(results->ratio), U("нет")) << resolution01;
+  }
+
+  // The values come back one by one, and zero is a value, not a missing one.
+  r().SineMain.SignalLevel = -20.5f;
+  r().SineMain.SignalNoise = 0;
+  Show();
+  EXPECT_EQ(Text(results->signal), "-20.5");
+  EXPECT_EQ(Text(results->noise), U("нет"));
+  EXPECT_EQ(Text(results->ratio), "0.0");
+}
+
+TEST_F(FrameTest, TheFirstFrameAfterAPauseShowsItsOwnValues) {
+  r().SineMain.SignalLevel = -10;
+  Show();
+  form->SessionState.Pause = 1;
+  for (float level : {-20.0f, -30.0f}) {
+    r().SineMain.SignalLevel = level;
+    Show();
+    EXPECT_EQ(Text(results->signal), "-10.00") << level;
+  }
+  form->SessionState.Pause = 0;
+  Show();
+  EXPECT_EQ(Text(results->signal), "-30.00");
 }
 
 TEST_F(FrameTest, FailedRecordingStopsWithAMessage) {
@@ -236,6 +318,34 @@
   EXPECT_EQ(dialogs.shown[0].caption, LoadStr(5));
   Show();
   EXPECT_EQ(records, 2);  // recording stays off
+}
+
+TEST_F(FrameTest, RecordingStartsAfreshAfterAFailure) {
+  bool writable = false;
+  int records = 0;
+  form->Hooks.RecordFrame = [&](QString&) {
+    if (!form->SessionState.Recording) return true;
+    ++records;
+    return writable;
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    form->SessionState.Recording = 1;
+    form->Save_Button->setChecked(true);
+    Show();
+    Show();  // recording is off by now: nothing more is written or reported
+    EXPECT_EQ(records, attempt);
+    EXPECT_FALSE(form->SessionState.Recording);
+    EXPECT_FALSE(form->Save_Button->isChecked());
+    EXPECT_EQ(dialogs.shown.size(), static_cast<std::size_t>(attempt));
+  }
+  // The failures leave nothing behind that would end a recording that works.
+  writable = true;
+  form->SessionState.Recording = 1;
+  Show();
+  Show();
+  EXPECT_EQ(records, 4);
+  EXPECT_TRUE(form->SessionState.Recording);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(FrameTest, StartTimeIsWhenTheAnalyserStarted) {
@@ -263,6 +373,25 @@
   EXPECT_EQ(form->SessionState.StartTime.timezone, -180);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written[0], std::make_pair(3, std::int32_t{1120000000 - 100}));
+
+  // Later frames leave it alone. The clock gains 5 s and the frame's time 30 s, so a start derived
+  // anew would come out 25 s earlier.
+  clock.Advance(5000);
+  r().TimeSec = 130;
+  Show();
+  EXPECT_EQ(form->SessionState.StartTime.time, 1120000000 - 100);
+}
+
+TEST_F(FrameTest, StartTimeWestOfGreenwichIsDerivedOnlyWhenUnknown) {
+  clock.SetCalendar(1120000000000LL, -300);
+  form->SessionState.StartTime.time = 5;
+  r().TimeSec = 90061;
+  Show();  // the fixture marks the start time as known
+  EXPECT_EQ(form->SessionState.StartTime.time, 5);
+  form->Shared().StartTimeKnown = 0;
+  Show();
+  EXPECT_EQ(form->SessionState.StartTime.time, 1120000000 - 90061);
+  EXPECT_EQ(form->SessionState.StartTime.timezone, 300);
 }
 
 TEST_F(FrameTest, AlarmBeepsFollowTheirFlags) {
@@ -272,7 +401,14 @@
   // skip that reset.
   SetToneHandler([&](int f, int ms) { tones.emplace_back(f, ms); });
   form->Options.BeepFlags = {false, true, true, true, true, true};
+  // The flags allow the beeps but cause none: result code 40 without any increase is silent.
+  form->SoundAlarms(r());
+  EXPECT_TRUE(tones.empty());
   r().ResultCode = -10;
+  // The result code alone gives one tone; the hits add theirs only with an increase.
+  form->SoundAlarms(r());
+  EXPECT_EQ(tones.size(), 1u);
+  tones.clear();
   r().PhaseHitIncrease = 1;
   // An increase of 2 still gives one tone: five causes are raised here and five different tones
   // are expected.
